Some of these tests stop at the first window. The metro tile test writes its text but never reads it again, and the test where a control takes its parent's values writes nothing. No case covers a control that keeps values different from its parent's. Where a second window is read, the toolbar's tab place, the bar's font name and the panel's self-sizing are not checked on it directly. Check these on the window read back, and cover the control with its own values, so that a setting lost between writing and reading is noticed. The program itself must not change.

These tests exist to show that a window survives being written and read again, but the checks are uneven. In the tile test, the first window is asked for DoubleBuffered, and then the written text is searched for "DoubleBuffered = False". Nothing reads that text. The last test checks BiDiMode, Color, the font height and ShowHint on one window and ends there, so it proves only that the hand-written text is read correctly.

The tile case is the simplest to complete. With DoubleBuffered = False in the text, the present lines confirm False on the first window and find the line in the written text. A reader that took the line but let the tile turn buffering on again in the second window would still pass. I read the written text into a second window and expect DoubleBuffered to be False there too. This is the same read of the same line that the first window already goes through, so the expectation is safe.

For the control on its parent, I want the same four values checked on both windows. Repeating four expectations twice in two tests would bury the point, so I put them into one helper, ExpectPanelReadsBack. It writes the window it is given, reads and shows that text, and then runs over both windows comparing the panel's BiDiMode, Color, font height and ShowHint with the expected values. One trace holds the written text and another says which of the two windows is being checked, so a failure explains itself.

Take the existing case, where the expected values are bdRightToLeft, clYellow, -20 and True. Today these are compared once. If the writer left out what makes the panel take its window's colour, the second panel would come up in some other colour and no check here would notice. With the helper, the second panel must also be clYellow with height -20, and such a loss fails with the offending text in the message.

The opposite case is missing, and it is just as easy to break: a control whose values differ from its parent's must keep them. I give the window clYellow and a font height of -20, and the panel clRed, -9, bdRightToLeft and ShowHint = True. The window's text sets neither BiDiMode nor ShowHint, so all four panel values differ from the window's, given the usual defaults of left-to-right and no hint. A panel that wrongly took its parent's value would differ in at least one of them.

A person may write that text in two ways: with just the values, or with the values followed by ParentColor = False and the three similar lines. Both mean the same, so the new test loops over the two forms and expects clRed and -9 from each, first as read and then as read back. I deliberately choose values that differ from both the window's and the usual defaults. A line such as ShowHint = False could agree with a default by accident and would then prove little.

The helper compares values and does not compare the Parent flags or the second written text. In the control base, colour, font and ShowHint each have a stored check that depends on their Parent flag, but I know of no such check for BiDiMode there. Whether ParentBiDiMode itself survives a write therefore still has to be checked. Asserting it here would mix that question into a test about which value the control ends up with, and the value is what the existing test promises.

In the tests that already read a second window, comparing the two written texts is strong but indirect. Two equal texts show that the second window writes what the first one wrote, not that the control has the wanted state. For the toolbar I therefore also expect TabOrder() to be 0 on the second window. The first window is already held to 0, and the test's purpose is that the order is not renumbered, so this states the purpose directly instead of relying on a line in the text.

For the status bar that takes its window's font, the present lines check ParentFont and a height of -20 on the read bar. A bar that kept the height but fell back to another typeface would pass those two. I compare the bar's font name with that of the window it sits in. Comparing with the second window, rather than repeating a literal, says what taking the window's font means.

The auto-sized panel needs a little more. The test already shows that switching the grip off narrows the panel by 16 pixels, and it compares the read width with the shown one. A width that was merely copied from the text satisfies that comparison. I first check that AutoSize is on and SizeGrip is off on the read bar. Then I switch the grip on and expect panel.Width() + 16. If the panel were 300 pixels wide, the present check would accept a fixed 300, while the new one requires 316 after the grip returns.

The order matters there. Switching the grip on changes the second bar, so it has to come after the second write is compared with the first; otherwise the texts would differ for a reason the test itself introduced. The first bar is left alone after it is written, so its width is still the right reference for the sum.

I considered one generic round trip that every test calls, with the text comparison inside it. That would fold the tests into one shape, although some of them change the bar in code before writing, and it would assert more about the panel cases than I can derive from the code. Keeping the existing expectations where they are and adding the direct ones keeps each failure readable. The four values of the old parent test are still checked on the first window, so no existing check is weakened.

@@ -45,6 +45,22 @@
   auto* control = dynamic_cast<TWinControl*>(form.FindComponent(name));
   EXPECT_NE(control, nullptr) << StringToUtf8(name);
   return *control;
+}
+
+// Panel P has these values, of those a control may take from its parent, both in the
+// window given and in the one read from the text that window writes.
+void ExpectPanelReadsBack(TForm& first, TBiDiMode biDiMode, TColor color, int fontHeight, bool showHint) {
+  const std::u16string written = test_support::WrittenFormText(first);
+  SCOPED_TRACE(StringToUtf8(written));
+  auto second = ReadShown(written);
+  for (TForm* form : {&first, second.get()}) {
+    SCOPED_TRACE(form == &first ? "the window given" : "the window read back");
+    const TControl& panel = Named(*form, u"P");
+    EXPECT_EQ(panel.BiDiMode(), biDiMode);
+    EXPECT_EQ(panel.Color(), color);
+    EXPECT_EQ(panel.Font()->Height(), fontHeight);
+    EXPECT_EQ(panel.ShowHint(), showHint);
+  }
 }
 
 // A styler's theme notifier window takes no place in the window's tab order: a
@@ -74,6 +90,7 @@
     EXPECT_EQ(Named(*first, u"TB").TabOrder(), 0);
     const std::u16string written = test_support::WrittenFormText(*first);
     auto second = ReadShown(written);
+    EXPECT_EQ(Named(*second, u"TB").TabOrder(), 0) << StringToUtf8(written);
     EXPECT_EQ(test_support::WrittenFormText(*second), written);
   }
 }
@@ -100,6 +117,7 @@
   auto& read = Named(*second, u"Bar");
   EXPECT_TRUE(read.ParentFont()) << StringToUtf8(written);
   EXPECT_EQ(read.Font()->Height(), -20) << StringToUtf8(written);
+  EXPECT_EQ(read.Font()->Name(), second->Font()->Name()) << StringToUtf8(written);
   EXPECT_EQ(test_support::WrittenFormText(*second), written);
 }
 
@@ -123,6 +141,8 @@
   EXPECT_FALSE(Named(*first, u"Tile").DoubleBuffered());
   const std::u16string written = test_support::WrittenFormText(*first);
   EXPECT_NE(written.find(u"DoubleBuffered = False"), std::u16string::npos) << StringToUtf8(written);
+  auto second = ReadShown(written);
+  EXPECT_FALSE(Named(*second, u"Tile").DoubleBuffered()) << StringToUtf8(written);
 }
 
 // An auto-sized panel is as wide as its text in the bar's font, with room for the
@@ -158,10 +178,46 @@
   auto& read = dynamic_cast<TVadOfficeStatusBar&>(Named(*second, u"Bar"));
   EXPECT_EQ(read.Panels()->Items(0)->Width(), panel.Width()) << StringToUtf8(written);
   EXPECT_EQ(test_support::WrittenFormText(*second), written);
+  // The panel read back still sizes itself: a grip switched on again takes its room.
+  EXPECT_TRUE(read.Panels()->Items(0)->AutoSize());
+  EXPECT_FALSE(read.SizeGrip());
+  read.SetSizeGrip(true);
+  EXPECT_EQ(read.Panels()->Items(0)->Width(), panel.Width() + 16);
+}
+
+// A text that gives a control values other than its parent's, with or without the lines
+// saying that it does not take them: the control keeps its own, also when read back.
+TEST(ReadBackShown, AControlWithValuesOfItsOwnKeepsThemWhenReadBack) {
+  RegisterAll();
+  const std::u16string own =
+      uR"(    BiDiMode = bdRightToLeft
+    Color = clRed
+    Font.Height = -9
+    ShowHint = True
+)";
+  const std::u16string notParents =
+      uR"(    ParentBiDiMode = False
+    ParentColor = False
+    ParentFont = False
+    ParentShowHint = False
+)";
+  for (const std::u16string& values : {own, own + notParents}) {
+    SCOPED_TRACE(StringToUtf8(values));
+    auto form = ReadShown(
+        uR"(object W: TForm
+  Width = 400
+  Height = 200
+  Color = clYellow
+  Font.Height = -20
+  object P: TPanel
+)" + values + u"  end\nend\n");
+    ExpectPanelReadsBack(*form, bdRightToLeft, clRed, -9, true);
+  }
 }
 
 // A text that sets a control's own value and then has it take its parent's, as a
-// person may write it: the parent's value wins once read, as it does when set in code.
+// person may write it: the parent's value wins once read, as it does when set in code,
+// and the control has it again when read back.
 TEST(ReadBackShown, AControlSetToTakeItsParentsValueTakesItWhenRead) {
   RegisterAll();
   auto form = ReadShown(
@@ -184,11 +240,7 @@
   end
 end
 )");
-  const TControl& panel = Named(*form, u"P");
-  EXPECT_EQ(panel.BiDiMode(), bdRightToLeft);
-  EXPECT_EQ(panel.Color(), clYellow);
-  EXPECT_EQ(panel.Font()->Height(), -20);
-  EXPECT_TRUE(panel.ShowHint());
+  ExpectPanelReadsBack(*form, bdRightToLeft, clYellow, -20, true);
 }
 
 }  // namespace
